When a filter cell is cut off at the right edge of the grid, clicking it opens the editor without scrolling the column into view. Typing at the grid while the edited filter column is scrolled away can lose the character. Scroll the grid sideways in both cases so the user sees the condition being entered. A click should still open the list only when it lands on the cell's arrow.

FilterRowMouseDown calls ShowEditor for the clicked column and then compares x with the right edge of CellRect. Nothing in these lines moves the column, so a cell that is half outside the client area probably gets an editor that is half outside too. TypeIntoFilterRow has a related gap. It calls PlaceEditor(true), posts WM_CHAR only if the editor control is visible and has a handle, and returns true either way. If PlaceEditor hides the editor for a column that is scrolled away, which the Visible check suggests, the character is swallowed and reaches neither the editor nor the grid.

Both paths need the same step, so I put it in a file-local helper, ScrollColumnIntoView, built on the base grid's public geometry functions. Moving the current cell with SetCol would also scroll, but it changes the selection and may leave a data cell that is being edited, which a filter click has no business doing. SetLeftCol changes only the horizontal position. The helper leaves fixed columns alone, and these include the frozen ones. A column left of LeftCol becomes the leftmost one. For a column past LastFullVisibleCell, I take the left column that CalcMaxTopLeft gives and apply it only if it is greater than the present one. A column wider than the grid therefore cannot make the view jump backwards.

The order matters in the mouse handler, because x belongs to the layout the user clicked on. Take an 11-pixel indicator, columns 100 pixels wide, no grid lines, a client width of 350 and a scroll bar width of 17. With LeftCol at 1, grid column 4 spans 311 to 411. For a click at x = 330, the present code opens the editor there, and if CellRect is not clipped, 330 is below 394, so the list stays closed. With the new lines the arrow test gives the same answer first, and then LeftCol should become 2, which moves the cell to 211 to 311. If the test ran after the scroll, 330 would be past 294 and the list would open by mistake.

For typing, suppose grid column 1 is being edited and LeftCol is 3. Today, typing 'a' returns true, but the character is lost if the editor is hidden. With the new lines LeftCol becomes 1 before PlaceEditor(true), so the editor has a cell on screen to be placed over and can receive the character. I check HasCell on the edited column first, so a column that no longer has a filter cell does not cause a scroll. Control characters other than backspace still return false before any scrolling.

A test should click a cut-off filter cell away from its arrow and check that LeftCol grows, EditedColumn is the clicked column and the list stays closed. A click on a fully visible cell or a frozen column should leave LeftCol unchanged. Another test should scroll the edited column off to the left, type a character, and check that the column is back and the editor receives the text. I still have to check that SetLeftCol's own notifications cope with an open filter editor; PlaceFilterEditor probably covers that.

@@ -1,6 +1,29 @@
 // The data grid's side of the filter row: switching it, clicks on its cells, applying.
 #include "grid/core/DBGridGx.h"
 #include "grid/core/DBGridGxFilterRow.h"
+
+namespace {
+
+// Scrolls the grid sideways, no further than needed, until grid column `col` is in view. Fixed and
+// frozen columns never scroll; the current cell stays where it is.
+void ScrollColumnIntoView(TCustomGridGx& grid, int col)
+{
+    if (col < grid.FixedCols())
+        return;
+    if (col < grid.LeftCol()) {
+        grid.SetLeftCol(col);
+        return;
+    }
+    TGridDrawInfoGx drawInfo;
+    grid.CalcDrawInfo(drawInfo);
+    if (col <= drawInfo.Horz.LastFullVisibleCell)
+        return;
+    const int leftCol = grid.CalcMaxTopLeft(TGridCoord{col, grid.TopRow()}, drawInfo).X;
+    if (leftCol > grid.LeftCol())
+        grid.SetLeftCol(leftCol);
+}
+
+} // namespace
 
 void TCustomDBGridGx::ApplyFilter() { m_filterRow->Apply(); }
 
@@ -27,9 +50,12 @@
         const int dataCol = cell.X - m_indicatorOffset;
         if (button != mbLeft || !m_filterRow->HasCell(dataCol))
             return true;
+        // The click's place in the cell counts as it was before the cell is scrolled into view.
+        const TRect rect = CellRect(cell.X, cell.Y);
+        const bool onArrow = x >= rect.right - GetSystemMetrics(SM_CXVSCROLL);
+        ScrollColumnIntoView(*this, cell.X);
         m_filterRow->ShowEditor(dataCol);
-        const TRect rect = CellRect(cell.X, cell.Y);
-        if (x >= rect.right - GetSystemMetrics(SM_CXVSCROLL))
+        if (onArrow)
             m_filterRow->DropDown();
         return true;
     }
@@ -44,6 +70,10 @@
 {
     if (!m_filterRow->Active() || (static_cast<unsigned char>(key) < ' ' && key != '\b'))
         return false;
+    // An editor whose cell is scrolled away could not take the key.
+    const int dataCol = m_filterRow->EditedColumn();
+    if (m_filterRow->HasCell(dataCol))
+        ScrollColumnIntoView(*this, dataCol + m_indicatorOffset);
     m_filterRow->PlaceEditor(true);
     IInplaceFilterEditorGx* editor = m_filterRow->Editor();
     if (editor && editor->EditorControl().Visible() && editor->EditorControl().HandleAllocated())
